The libxml2 peer takes any element with a known name as a field of the open item or channel, however deeply it is nested. If a channel's `<image>` block comes before the channel's own `<title>`, the image's title becomes the channel name. An `item` or `channel` element nested inside another one also restarts or closes the outer one too early. Item and channel fields should come only from direct children of that item or channel, and nested `item` or `channel` elements should neither restart nor close it. Otherwise the benchmark compares playlists with different content.

The SAX state remembers where it is with two flags, `in_channel` and `in_item`. They say that a channel or an item has been opened, but not how far below it the current element sits. `on_start` therefore matches names against everything inside the channel or the item, and a grandchild called `title` looks exactly like a child called `title`. That missing level is the cause of the whole problem.

The most likely victim is the channel name. RSS allows an `<image>` block in the channel, and that block has a `<title>` of its own. `on_start` sets `collecting` to `field::title` for it, and `on_end` passes its text to `channel_title`, which keeps the first non-empty title it receives. If the image block comes before the channel's title, the real title arrives too late.

Take a feed with `<rss><channel><image><title>Logo</title></image><title>Show</title></channel></rss>`. Today `channel_title` is called with "Logo" and then with "Show", so the playlist is named "Logo". With depths counted, `rss` is at 1, `channel` at 2, `image` at 3 and the image's title at 4. A field of this channel has to be at depth 3, so the title at 4 is ignored. The second title is at 3, and the name becomes "Show".

The closing side has the same weakness, because `on_end` recognises the end of an item or a channel by name alone. A nested `channel` element clears `in_channel` when it closes, and whatever the real channel still has to say outside an item is then dropped. A nested `item` is worse. Its start calls `st.item.reset()`, which discards the outer item's fields, and its end closes the item while the outer element is still open.

As a second example, take `<item><title>One</title><item><title>Two</title></item><title>Three</title></item>` inside a channel. Today "One" is lost at the inner start tag and the inner item is closed with "Two". "Three" then arrives with `in_item` false, so it is offered as a channel title. Under the new rule the inner item opens nothing and "Two" is too deep to count. "One" and "Three" are both stored as titles of the outer item, which closes only at its own end tag.

My approach is to count open elements in the state and to remember the depth at which the item and the channel opened. A depth of zero can stand for "not open", since the root element is already at depth 1. That lets `item_depth` and `channel_depth` replace the two flags instead of sitting beside them, so no flag can disagree with its depth.

A narrower fix would be a special case that skips `<image>` inside a channel. It would handle the common feed but leave every other wrapper element open to the same mistake, and it would do nothing for nested items. A full stack of element names would work too, but the code only ever asks whether an element is a direct child, and one comparison of integers answers that without any allocation in a parser that is being timed.

In `on_start` the counter goes up before any test, so `st.depth` is the level of the element being started. An item opens only when no item is open, and a channel only when neither an item nor a channel is open. The second condition matters: if a `channel` element inside an item could overwrite `channel_depth`, the real channel would lose its remaining children. The field branches then run only for an element exactly one level below the open item or channel.

In `on_end` I take the depth of the closing element before lowering the counter. If collection is still running, the closing element is the one that started it, because every start tag ends collection. Otherwise the item closes when the depth equals `item_depth`, and the channel closes when it equals `channel_depth`. The name no longer decides anything there, so the local name and prefix parameters can go unnamed, as the URI parameter already is. An empty element poses no problem, since libxml2 reports both a start and an end for it.

Some behaviour stays as it is on purpose. An item still opens wherever it appears outside another item, so a feed that places its items beside the channel keeps its tracks. A start tag inside a title still ends the collection of that title, as the comment in `on_start` says it does in the expat peer. Changing that would raise a separate question about which text to keep, and I don't want to mix it into this.

The pugixml peer is described as walking rss/channel/item, so reading direct children brings this peer closer to it. The state is documented as the same as the expat peer's, so that comment has to change along with the fields. It also means that the expat peer probably still accepts nested names, and the two may differ on such feeds until it gets the same rule. Whether any benchmark feed contains them still has to be checked. The signature of `convert_libxml2` stays as it is, so `run_libxml2` is unaffected.

A test should convert a few small feeds and look at the resulting playlist. One should put an image title before the channel title and expect the channel's own. One should nest an `item` inside an item and expect a single track that carries the outer fields, with a new stream URL on the outer item so that the track is written at all. One should nest a `channel` element before the channel's title and expect that title to survive. A plain flat feed, and one with its items outside the channel, should keep all their tracks.

@@ -13,13 +13,17 @@
 namespace {
 
 
-// The same state as the expat peer's. collecting picks the field that text gathers for, and
-// in_item is tested before in_channel.
+// The expat peer's state, but with element depths in place of its flags, so that an element nested
+// further down is not taken for a field of the item or channel above it. collecting picks the field
+// that text gathers for.
 struct sax_state {
   feed_builder out;
   item_fields item;
-  bool in_channel = false;
-  bool in_item = false;
+  // The number of open elements. The root element is at depth 1.
+  int depth = 0;
+  // The depths at which the channel and the item opened; 0 while none is open.
+  int channel_depth = 0;
+  int item_depth = 0;
   field collecting = field::none;
   std::string text;
 };
@@ -33,6 +37,18 @@
   // document, so a feed that binds the iTunes namespace to another prefix does not match.
   if (want_prefix == nullptr) return prefix == nullptr && eq(local, want_local);
   return prefix != nullptr && eq(prefix, want_prefix) && eq(local, want_local);
+}
+
+// True when the element being started is a direct child of the open item. Elements further down
+// belong to their own parent, whatever their names.
+bool at_item_child(const sax_state &st) {
+  return st.item_depth != 0 && st.depth == st.item_depth + 1;
+}
+
+// The same for the open channel. The contents of an item under the channel are at least two levels
+// below the channel, so they never match here.
+bool at_channel_child(const sax_state &st) {
+  return st.channel_depth != 0 && st.depth == st.channel_depth + 1;
 }
 
 // SAX2 attributes come as 5 pointers each: local name, prefix, URI, value, end.
@@ -60,12 +76,15 @@
   auto &st = *static_cast<sax_state *>(user);
   // Any start tag ends collection, as in the expat peer.
   st.collecting = field::none;
-  if (is(prefix, local, nullptr, "item")) {
+  ++st.depth;
+  // Only the outermost item and channel open. One nested inside another is an unknown element like
+  // any other, and must not move the depth that the outer one recorded.
+  if (st.item_depth == 0 && is(prefix, local, nullptr, "item")) {
     st.item.reset();
-    st.in_item = true;
-  } else if (is(prefix, local, nullptr, "channel")) {
-    st.in_channel = true;
-  } else if (st.in_item) {
+    st.item_depth = st.depth;
+  } else if (st.item_depth == 0 && st.channel_depth == 0 && is(prefix, local, nullptr, "channel")) {
+    st.channel_depth = st.depth;
+  } else if (at_item_child(st)) {
     if (is(prefix, local, nullptr, "title")) {
       st.collecting = field::title;
     } else if (is(prefix, local, "itunes", "author") || is(prefix, local, nullptr, "author")) {
@@ -84,7 +103,8 @@
       std::string_view href = trim(find_attr(nb_attrs, attrs, "href"));
       if (!href.empty()) st.item.artwork = href;
     }
-  } else if (st.in_channel) {
+  } else if (at_channel_child(st)) {
+    // The title inside the channel's <image> is one level too deep to get here.
     if (is(prefix, local, nullptr, "title"))
       st.collecting = field::title;
     else if (is(prefix, local, "itunes", "image"))
@@ -93,23 +113,26 @@
   st.text.clear();
 }
 
-void on_end(void *user, const xmlChar *local, const xmlChar *prefix, const xmlChar *) {
+void on_end(void *user, const xmlChar *, const xmlChar *, const xmlChar *) {
   auto &st = *static_cast<sax_state *>(user);
   field f = st.collecting;
   st.collecting = field::none;
-  if (st.in_item) {
+  // The depth of the element that closes here. It tells the open item and channel from nested
+  // elements of the same name, so the name itself is not needed.
+  const int depth = st.depth--;
+  if (st.item_depth != 0) {
     if (f != field::none) {
       // f is set only when this end tag closes the element that started collection.
       store_item_text(f, st.text, st.item);
-    } else if (is(prefix, local, nullptr, "item")) {
-      st.in_item = false;
+    } else if (depth == st.item_depth) {
+      st.item_depth = 0;
       st.out.close_item(st.item);
     }
-  } else if (st.in_channel) {
+  } else if (st.channel_depth != 0) {
     if (f == field::title)
       st.out.channel_title(st.text);
-    else if (is(prefix, local, nullptr, "channel"))
-      st.in_channel = false;
+    else if (depth == st.channel_depth)
+      st.channel_depth = 0;
   }
 }
 
